When the network answer is not JSON, the page is handed null, which counts as an empty answer. Content drawn from the cache a moment earlier, or standing there when the user pulled to refresh, can then give way to an empty page. In those two cases the page should keep what it shows. An unreadable answer to a first load with nothing cached should still arrive as null.

`ContentScreen` treats an answer that was no JSON like any other answer of its own. The web service delivers it with null data and an "unreadable" mark in the detail, and null passes as a legitimate empty answer. After the check for missing fields, the code only works out whether the answer is unchanged and never looks at that mark. The null is then probably drawn as an empty list, and `Delivery` has no field that would let the page tell "the service has nothing" from "the answer was garbage".

Take a load whose cached answer holds a filled `sponsor_list`, followed by a network delivery with null data and the unreadable mark. Under the present lines `m_drewCached` is true and `delivery.fromCache` is false, but the detail has no unchanged mark, so `delivery.unchanged` is false and the null goes on to the page. With the new check, `Webservice::isUnreadable()` is true and `m_drewCached` is true, so the function returns and the cached sponsors stay. A pull gives the same result through `delivery.endedRefresh`, even though no cached answer was drawn in that load.

I do not want to drop every unreadable answer. On a first load without a cached answer, both `m_drewCached` and `delivery.endedRefresh` are false, and the page may need the null to draw its empty state. That case therefore goes on exactly as today. Making `isOwnAnswer()` refuse null is no alternative either, because a null without the unreadable mark is a valid empty answer and still has to reach the page. A new field in `Delivery` would leave the decision to each page, although the base already has both facts it needs.

The check has to read `m_drewCached` before that flag takes its new value, so it stands ahead of the comparison for unchanged answers. It follows the check for missing fields, so a page that refuses null itself keeps its present path. When the answer is held back I call `answerRefused()`, since that hook exists to put back what the request cleared, and a held-back answer leaves the page in the same position as a refused one. I do not call `alertRefusal()`, because the client has already told the user about an unreadable answer and a second alert would only repeat it. One edge remains: a pull that starts before anything has been drawn also counts as a pull, so the page then stays as it stood before the pull.

A test should deliver a cached answer and then an unreadable null, and expect `handleAnswer()` to have run once and `answerRefused()` once. A second case should pull, answer with an unreadable null, and expect no call of `handleAnswer()` for it. Two more cases should pin the limits: an unreadable null on a first load without a cached answer is still handed on, and so is a null without the mark after a cached answer.

@@ -24,6 +24,17 @@
 {
     static const Logger logger("ContentScreen");
     return logger;
+}
+
+// Whether the page should keep its content instead of taking this answer. An answer that was no
+// JSON arrives as null, which a page would draw as an empty one. It is held back when this load has
+// drawn a cached answer, or when it ends a pull, which starts from a page already standing. On a
+// first load without a cached answer the page still gets the null.
+bool keepsShownContent(const StageEvent &event, const ContentScreen::Delivery &delivery, bool drewCached)
+{
+    if (!Webservice::isUnreadable(event.detail))
+        return false;
+    return drewCached || delivery.endedRefresh;
 }
 } // namespace
 
@@ -169,6 +180,12 @@
         log().warn(QStringLiteral("{0}: the answer of {1} lacks its fields; nothing drawn"), m_page.id, m_page.action);
         return;
     }
+    // Unreadable, with content to keep: treated like a refusal, but without an alert, since the
+    // client has already told the user. Asked before m_drewCached is updated below.
+    if (keepsShownContent(event, delivery, m_drewCached)) {
+        answerRefused();
+        return;
+    }
     // The page already shows this very answer, drawn from the cache.
     delivery.unchanged =
         m_drewCached && !delivery.fromCache && event.detail.value(Webservice::UNCHANGED_DETAIL).toBool();
